Two phase follow tests, the plain state restore and the lookahead restore-or-delay-change one, spell out the same save-and-reload of the processor's state by hand. State that round trip once in this test file, so the two cannot drift apart, with what they check unchanged.

Both tests need the processor to go through a state restore while a correction is playing. Each does it with the same three statements: declare a `juce::MemoryBlock`, fill it with `getStateInformation`, and hand its data and its size, cast to `int`, to `setStateInformation`. In `AStateRestoreEndsOnTheManualSettings` those statements stand between the assertion that `allPassOn` is true and the switch of `phaseFollow` to 0. In the lookahead test they fill a braced branch opposite a single `setParameter` call, so the branch that matters is harder to read than the choice it expresses: restore, or change the delay.

The round trip belongs in `FollowRig`. Both tests already hold one as `f` and reach the processor through its `p()`, and the rig already carries the shared steps of these tests. A free function taking the processor would also work, but it would separate this step from the others for no gain. I name it `restoreOwnState` because it loads back the state the processor has just saved, not a foreign or older one. It leaves `statuses` alone, since the lookahead test clears that list itself afterwards, for both branches.

The one difference is how long the memory block lives. In the first test it currently lasts until the end of the test body, and afterwards it is gone once the restore returns. That is safe: a host only has to keep the data valid for the duration of `setStateInformation`, and the lookahead test already drops its block at the closing brace of the branch, before it plays on.

With `restore` true, the lookahead test saves and reloads the state today, and it makes the same two calls in the same order through the rig afterwards. With `restore` false it still sets `delayMs` to 1.0f and never touches the state. The first test still switches `phaseFollow` off right after the restore and then plays 2.0 seconds. No expectation changes, so the existing assertions in these two tests are what pins the behaviour, and no new case is needed.

@@ -56,6 +56,14 @@
             rig.run (960, b, kick);
             statuses.addIfNotAlreadyThere (p().getPhaseFollowStatusText());
         }
+    }
+
+    // Saves the processor's state and loads it straight back, as a host reopening a project does.
+    void restoreOwnState()
+    {
+        juce::MemoryBlock state;
+        p().getStateInformation (state);
+        p().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
     static constexpr int kLength = 4 * kSecond;
@@ -286,9 +294,7 @@
     FollowRig f;
     f.play (3.0);
     ASSERT_TRUE (f.p().getPlayingFollowCorrection().allPassOn);
-    juce::MemoryBlock state;
-    f.p().getStateInformation (state);
-    f.p().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    f.restoreOwnState();
     f.rig.harness.setParameter ("phaseFollow", 0.0f); // so no new correction follows
     f.play (2.0);
     EXPECT_FALSE (f.p().getPlayingFollowCorrection().allPassOn);
@@ -390,11 +396,7 @@
         f.play (4.0);
         ASSERT_TRUE (f.p().getPlayingFollowCorrection().allPassOn) << restore;
         if (restore)
-        {
-            juce::MemoryBlock state;
-            f.p().getStateInformation (state);
-            f.p().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        }
+            f.restoreOwnState();
         else
             f.rig.harness.setParameter ("delayMs", 1.0f);
         f.statuses.clear();
